When the shader bounds test fails, it can hide what the player sent. A runtime error event, a refused module whose report holds null where a text belongs, or a missing final echo leaves little or nothing to diagnose. Failures there should show the event or report concerned.

The weakest point is the pipeline check on a refused module. It calls `report["pipeline"].get<std::string>()` inside the `EXPECT_TRUE` condition. If the pipeline is wrongly accepted, that field is probably null, as the check for compiling modules expects it to be. `get` then throws a JSON type error before the condition has a value, so the `report.dump()` streamed after it is never printed. The exception also leaves the test body, so later rows and the final echo never run. The conversion of `report["info"][0]` into `reason` has the same flaw.

I test the type first. For the pipeline, `is_string()` and the prefix test go into one `EXPECT_TRUE`. With `"pipeline": null`, the present line ends the test with a type error. The new condition is simply false, the report is printed and the next row still runs. With a text that starts with `GPUValidationError: `, both versions pass. For `info`, I use `ASSERT_TRUE` because every later comparison in the row except the pipeline's needs `reason`. With `"info": [null]`, the size check passes and the new assertion then fails with the dump. Catching the exception around the block would be clumsier and would lose the field that caused it.

The other gaps only need a message. The `runtimeError` loop compares a `find` result with `npos`, so its failure shows a position but not the error the program raised. I take the event list once, stream the offending event, and parse the report from the same list. This is safe because the event log only appends, so index `at` is still valid in a list taken after `waitFor`. The module and uncaptured comparisons gain the whole report, which lets a mismatch be read beside the other channels. The echo check gains the event list, since `waitFor` answers only -1 when nothing arrives.

No expectation is loosened: the prefix, the exact texts and the count of one message stay. The added type checks hold wherever the present conversions succeed on JSON strings, so a passing run still passes. The rows themselves need no change.

@@ -37,8 +37,11 @@
     ASSERT_EQ(player.post({{"do", "shader"}, {"source", row.source}, {"n", row.n}}), TAVRIN_PLAYER_OK);
     const int at = player.events.waitFor(R"("kind":"shader")", from);
     ASSERT_GE(at, 0) << ::testing::PrintToString(player.events.lines());
-    for (size_t i = from; i < size_t(at); ++i) EXPECT_EQ(player.events.lines()[i].find("runtimeError"), std::string::npos);
-    const nlohmann::json report = nlohmann::json::parse(player.events.lines()[size_t(at)]);
+    const std::vector<std::string> events = player.events.lines();
+    for (size_t i = from; i < size_t(at); ++i) {
+      EXPECT_EQ(events[i].find("runtimeError"), std::string::npos) << events[i];
+    }
+    const nlohmann::json report = nlohmann::json::parse(events[size_t(at)]);
     if (!row.refusal) {
       EXPECT_TRUE(report["module"].is_null()) << report.dump();
       EXPECT_TRUE(report["pipeline"].is_null()) << report.dump();
@@ -48,16 +51,20 @@
     }
     // One reason, in the same words on every channel.
     ASSERT_EQ(report["info"].size(), 1u) << report.dump();
+    ASSERT_TRUE(report["info"][0].is_string()) << report.dump();
     const std::string reason = report["info"][0];
     EXPECT_TRUE(reason.starts_with("the shader module is refused: ")) << reason;
     EXPECT_NE(reason.find(row.refusal), std::string::npos) << reason;
-    EXPECT_EQ(report["module"], "GPUValidationError: " + reason);
-    EXPECT_EQ(report["uncaptured"], nlohmann::json::array({"GPUValidationError: " + reason}));
-    EXPECT_TRUE(report["pipeline"].get<std::string>().starts_with("GPUValidationError: ")) << report.dump();
+    EXPECT_EQ(report["module"], "GPUValidationError: " + reason) << report.dump();
+    EXPECT_EQ(report["uncaptured"], nlohmann::json::array({"GPUValidationError: " + reason})) << report.dump();
+    // A pipeline wrongly accepted reports no text: that fails here with the report, not as a JSON exception.
+    const nlohmann::json& pipeline = report["pipeline"];
+    EXPECT_TRUE(pipeline.is_string() && pipeline.get<std::string>().starts_with("GPUValidationError: "))
+        << report.dump();
   }
   const size_t from = player.events.lines().size();
   ASSERT_EQ(player.post({{"do", "echo"}}), TAVRIN_PLAYER_OK);
-  EXPECT_GE(player.events.waitFor(R"("do":"echo")", from), 0);
+  EXPECT_GE(player.events.waitFor(R"("do":"echo")", from), 0) << ::testing::PrintToString(player.events.lines());
 }
 
 }  // namespace
